When a random liveness round fails, its report names only the events. It leaves out the waits between them, how slowly the page answers and which connectivity the network drops to. The round can be replayed only whole, from its seed, so nobody can drop an event or shorten a wait to find which ones matter. Print each round in a form that can be replayed as it stands and edited by hand. Accept that text through PVO_LIVENESS_SCHEDULE, as many times as PVO_LIVENESS_ROUNDS says, and reject malformed text clearly. Existing seeds and regression rows must keep producing the same rounds.

A round in `randomRounds` is drawn and played at the same time. The loop asks the generator for a wait, sleeps, asks for an event and passes the generator on to `throwEvent`. That function draws again for `SlowSelfNavigation` and `NetworkLost`. The whole round therefore never exists as a value anywhere: it is spread over the loop and the switch, and it is gone once the round has been played.

The report suffers from this. `m_roundEvents` collects only the names from `eventName`, plus a remark when there is no refresh button to press. The waits, the answer delay of the slow navigation and the connectivity of the lost network are left out. These are liveness failures under interleavings, so the waits are often the part that matters.

Replay suffers too. A seed and a round number reproduce the draws exactly, but they cannot be edited. If a round of seven events fails and I suspect two of them, no seed gives me just those two. I would have to write a temporary loop into the test by hand, guessing at the waits because they were not printed.

The remedy is to draw the round first, as a plain value, and to play it afterwards. `drawSchedule` returns a `Schedule`, which is a list of `Step` values plus the wait before healing. Once the round is a value, it can be printed by `toText` and read back by `parseSchedule`. The playing code no longer needs to know whether the round came from a seed or from a text.

The main constraint is the order of the draws. The regression rows identify their rounds by seed and number only, so a draw that moves would silently turn them into other rounds that still pass. `drawSchedule` therefore asks for the count, then for each event the wait, the kind and the argument if the kind has one, and last for the wait before healing. That is the order in which the present loop and `throwEvent` consume the generator. The bounds also stay the same: 5, 1500, `EventCount`, 4500 for the answer delay and 4 for the connectivity. Drawing the connectivity with a signed bound instead of `4u` should make no difference, because the signed overload of `bounded` forwards to the unsigned one.

I considered converting the two regression rows to texts, which would free them from the draw order. I cannot do that without running the generator, and inventing their waits would be wrong. They stay on their seeds, and a new column lets a later regression be stored as a text. An empty value in that column means that the round is drawn, so the rows keep their meaning.

I also considered logging the missing numbers next to the names and leaving replay to the seed. That would improve the report, but it would not help to cut a round down. Automatic shrinking is the other extreme. After a failure the view is in an unknown state and each attempt may take up to 45 seconds, so a shrinker would be slow and its verdicts doubtful. A text that a person can edit is the useful middle.

The text is one word per step: the wait in ms, a colon, the event's existing name, and an equals sign with the argument where the event has one. The last word is always the wait before `heal`. Making `heal` mandatory gives that final wait a place, and it also catches a text that was cut off while being copied. The argument ranges live in `argumentRange`, which both the drawing and the reading use, so the two cannot disagree about what is allowed.

Take a round 7 of seed 42 and suppose that the generator gives sleep after 120 ms, a slow navigation of 2300 ms after 40 ms, a network loss to connectivity 1 after 310 ms and 700 ms before healing. Today the summary reads `round 7 of seed 42: sleep slow-self-navigation network-lost`. With the schedule it goes on with `replay: PVO_LIVENESS_SCHEDULE='120:sleep 40:slow-self-navigation=2300 310:network-lost=1 700:heal'`. To test a suspicion I can delete the middle word and add its 40 ms to the next wait, which gives `120:sleep 350:network-lost=1 700:heal`.

That example is why the reader does not limit waits to the drawn maximum of 1499 ms. Removing an event usually means merging its wait into the next one, and the sum can easily exceed that. A negative wait is refused. An argument outside its range is refused as well: `network-lost=4` would mean full connectivity, which is what `NetworkRegained` sets. A text holding only the wait and `heal` is accepted, as a round without events that is handy as a baseline.

When `PVO_LIVENESS_SCHEDULE` is set, the table holds only rows that play this text, and neither the drawn rounds nor the regressions run. Someone cutting a round down wants a quick answer about this one text. Because a race may fail only now and then, the text is repeated as `PVO_LIVENESS_ROUNDS` says, 20 times by default. I keep at least one row in that case, since a table without rows would leave the `QFETCH` calls with nothing to fetch. `PVO_LIVENESS_SEED` has no effect then, because nothing is drawn.

A malformed text must not quietly play something else. `parseSchedule` reports through a `bool*`, as `toInt` does, and `randomRounds` checks the result before it touches the view. The failure message repeats the text, so a typing mistake shows up as one and not as a liveness failure.

The host side of a round stays as it is. The waits still lie between the events, `throwEvent` does the same work with its numbers taken from the step, and the checks for the settled code and the login are unchanged. `m_roundEvents` also stays, because only playing a round can tell whether a refresh found its button. The schedule says what was planned, and the names say what happened.

The text form deserves checks of its own, since a replay that differs from its round would mislead more than no replay at all. One test draws many rounds and requires each to survive the way through text and back. It also reads one literal text field by field, so that two matching mistakes in writing and reading cannot cancel out. A table of broken texts covers the refusals: an empty text, a missing or misplaced `heal`, an unknown event, and bad waits and arguments. None of these checks pins the draw order against the old loop, so the comment in `drawSchedule` has to warn about that.

@@ -12,6 +12,11 @@
 // The seed is printed; PVO_LIVENESS_SEED replays one and PVO_LIVENESS_ROUNDS sets the number of rounds
 // (20 by default, with a fresh seed each run). Each round is a row of its own, with the events drawn from
 // the seed and the round's number; a round that failed goes into the table of regressions.
+//
+// Each round is printed with its schedule, a text such as "120:sleep 40:slow-self-navigation=2300 700:heal":
+// the ms to wait, then the event with its argument, and last the healing. PVO_LIVENESS_SCHEDULE plays such a
+// text in place of all other rows, PVO_LIVENESS_ROUNDS times, so that a round that failed can be cut down by
+// hand to the events that matter.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "shell_guard.h"
@@ -65,6 +70,123 @@
     return names[event];
 }
 
+int eventNamed(const QString& name)
+{
+    int event = 0;
+    while (event < EventCount && name != QLatin1String(eventName(event)))
+        ++event;
+    return event;
+}
+
+// The values an event's argument may take, from begin to before end; none for an event without one.
+struct ArgumentRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+    bool contains(int value) const { return value >= begin && value < end; }
+};
+
+ArgumentRange argumentRange(int event)
+{
+    switch (event) {
+    case SlowSelfNavigation: // the page's answer delay in ms
+        return { 500, 5000 };
+    case NetworkLost: // NetworkManager's connectivity
+        return { 0, 4 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// One event, thrown waitMs after the one before it.
+struct Step
+{
+    int waitMs = 0;
+    int event = EventCount;
+    int argument = 0;
+
+    bool operator==(const Step& other) const
+    {
+        return waitMs == other.waitMs && event == other.event && argument == other.argument;
+    }
+};
+
+// What a round does until the world heals, healWaitMs after the last event.
+struct Schedule
+{
+    QList<Step> steps;
+    int healWaitMs = 0;
+};
+
+// The regressions name their rounds by seed and number: another order or bound of the draws makes other
+// rounds of them.
+Schedule drawSchedule(quint32 seed, int round)
+{
+    QRandomGenerator random(seed ^ (quint32(round) * 0x9e3779b9u));
+    Schedule schedule;
+    const int count = 3 + int(random.bounded(5));
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.waitMs = int(random.bounded(1500));
+        step.event = int(random.bounded(int(EventCount)));
+        const ArgumentRange range = argumentRange(step.event);
+        if (!range.isEmpty())
+            step.argument = range.begin + int(random.bounded(range.end - range.begin));
+        schedule.steps.append(step);
+    }
+    schedule.healWaitMs = int(random.bounded(1500));
+    return schedule;
+}
+
+QString toText(const Schedule& schedule)
+{
+    QString text;
+    for (const Step& step : schedule.steps) {
+        text += QString::number(step.waitMs) + QLatin1Char(':') + QString::fromLatin1(eventName(step.event));
+        if (!argumentRange(step.event).isEmpty())
+            text += QLatin1Char('=') + QString::number(step.argument);
+        text += QLatin1Char(' ');
+    }
+    return text + QString::number(schedule.healWaitMs) + QStringLiteral(":heal");
+}
+
+// Reads what toText() writes; *ok tells whether text is a schedule.
+Schedule parseSchedule(const QString& text, bool* ok)
+{
+    *ok = false;
+    Schedule schedule;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int colon = int(word.indexOf(QLatin1Char(':')));
+        bool isNumber = false;
+        const int waitMs = word.left(colon).toInt(&isNumber);
+        if (colon < 0 || !isNumber || waitMs < 0)
+            return Schedule();
+        const QString action = word.mid(colon + 1);
+        if (&word == &words.constLast() && action == QLatin1String("heal")) {
+            schedule.healWaitMs = waitMs;
+            *ok = true;
+            return schedule;
+        }
+        const int equals = int(action.indexOf(QLatin1Char('=')));
+        Step step;
+        step.waitMs = waitMs;
+        step.event = eventNamed(action.left(equals)); // all of it without a '='
+        const ArgumentRange range = argumentRange(step.event);
+        if (step.event == EventCount || range.isEmpty() != (equals < 0))
+            return Schedule();
+        if (!range.isEmpty()) {
+            step.argument = action.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || !range.contains(step.argument))
+                return Schedule();
+        }
+        schedule.steps.append(step);
+    }
+    return Schedule();
+}
+
 } // namespace
 
 class TestHostLoginFlowLiveness : public QObject
@@ -73,12 +195,15 @@
 
 private slots:
     void initTestCase();
+    void schedulesReadBack();
+    void brokenSchedules_data();
+    void brokenSchedules();
     void randomRounds_data();
     void randomRounds();
     void cleanupTestCase();
 
 private:
-    void throwEvent(int event, QRandomGenerator& random);
+    void throwEvent(const Step& step);
     void heal();
     // Waits for a QR code under "Login with WeChat" that stays on screen, pressing refresh when the view
     // offers it; the session state of the page shown, empty on time-out.
@@ -102,22 +227,84 @@
     QVERIFY(m_host.waitForQrCodeOrRefresh());
 }
 
+void TestHostLoginFlowLiveness::schedulesReadBack()
+{
+    bool ok = false;
+    for (int round = 1; round <= 200; ++round) {
+        const Schedule drawn = drawSchedule(1060837579u, round);
+        const QString text = toText(drawn);
+        const Schedule read = parseSchedule(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(read.steps == drawn.steps, qPrintable(text));
+        QCOMPARE(read.healWaitMs, drawn.healWaitMs);
+    }
+
+    const QString text = QStringLiteral("120:sleep 2040:slow-self-navigation=2300 0:network-lost=1 700:heal");
+    const Schedule schedule = parseSchedule(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(schedule.steps.size()), 3);
+    QCOMPARE(schedule.steps.at(0).waitMs, 120);
+    QCOMPARE(schedule.steps.at(0).event, int(Sleep));
+    QCOMPARE(schedule.steps.at(1).waitMs, 2040);
+    QCOMPARE(schedule.steps.at(1).event, int(SlowSelfNavigation));
+    QCOMPARE(schedule.steps.at(1).argument, 2300);
+    QCOMPARE(schedule.steps.at(2).event, int(NetworkLost));
+    QCOMPARE(schedule.steps.at(2).argument, 1);
+    QCOMPARE(schedule.healWaitMs, 700);
+    QCOMPARE(toText(schedule), text);
+}
+
+void TestHostLoginFlowLiveness::brokenSchedules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no healing") << QStringLiteral("120:sleep");
+    QTest::newRow("event after the healing") << QStringLiteral("700:heal 120:sleep");
+    QTest::newRow("unknown event") << QStringLiteral("120:snore 700:heal");
+    QTest::newRow("no wait") << QStringLiteral("sleep 700:heal");
+    QTest::newRow("negative wait") << QStringLiteral("-1:sleep 700:heal");
+    QTest::newRow("argument missing") << QStringLiteral("120:network-lost 700:heal");
+    QTest::newRow("argument too large") << QStringLiteral("120:network-lost=4 700:heal");
+    QTest::newRow("argument not taken") << QStringLiteral("120:sleep=1 700:heal");
+}
+
+void TestHostLoginFlowLiveness::brokenSchedules()
+{
+    QFETCH(QString, text);
+    bool ok = true;
+    parseSchedule(text, &ok);
+    QVERIFY(!ok);
+}
+
 void TestHostLoginFlowLiveness::randomRounds_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("round");
     // Set for a regression whose round still fails at times, with what is known of it.
     QTest::addColumn<QString>("open");
+    // The schedule to play; empty for the one drawn from the seed and the round's number.
+    QTest::addColumn<QString>("schedule");
+
+    bool roundsGiven = false;
+    int rounds = qEnvironmentVariableIntValue("PVO_LIVENESS_ROUNDS", &roundsGiven);
+    if (!roundsGiven)
+        rounds = 20;
+
+    const QString schedule = qEnvironmentVariable("PVO_LIVENESS_SCHEDULE");
+    if (!schedule.isEmpty()) {
+        rounds = qMax(rounds, 1);
+        qInfo("liveness schedule '%s', %d rounds", qPrintable(schedule), rounds);
+        for (int round = 1; round <= rounds; ++round)
+            QTest::addRow("given schedule round %d", round) << 0u << round << QString() << schedule;
+        return;
+    }
 
     bool given = false;
     const quint32 seed = qEnvironmentVariable("PVO_LIVENESS_SEED").toUInt(&given);
-    bool roundsGiven = false;
-    const int rounds = qEnvironmentVariableIntValue("PVO_LIVENESS_ROUNDS", &roundsGiven);
     const quint32 runSeed = given ? seed : QRandomGenerator::system()->generate();
-    qInfo("liveness seed %u, %d rounds (replay: PVO_LIVENESS_SEED=%u)", runSeed, roundsGiven ? rounds : 20,
-          runSeed);
-    for (int round = 1; round <= (roundsGiven ? rounds : 20); ++round)
-        QTest::addRow("seed %u round %d", runSeed, round) << runSeed << round << QString();
+    qInfo("liveness seed %u, %d rounds (replay: PVO_LIVENESS_SEED=%u)", runSeed, rounds, runSeed);
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("seed %u round %d", runSeed, round) << runSeed << round << QString() << QString();
 
     // Regressions: rounds that once failed.
     // The page on screen navigated itself (slow answer) just after a new cycle's load began, and its own
@@ -125,16 +312,16 @@
     // It also failed at times in a second way: a scan just as the other session's page arrived went to
     // the page being replaced, and the development service counted it delivered, so the reload never
     // got it.
-    QTest::newRow("regression: seed 1060837579 round 62") << 1060837579u << 62 << QString();
+    QTest::newRow("regression: seed 1060837579 round 62") << 1060837579u << 62 << QString() << QString();
     // A loading period's read stored full connectivity without a change to react to while the network
     // failure showed; NetworkManager's full connectivity then was no change either, and the view stayed.
-    QTest::newRow("regression: seed 2947026860 round 29") << 2947026860u << 29 << QString();
-}
-
-void TestHostLoginFlowLiveness::throwEvent(int event, QRandomGenerator& random)
-{
-    m_roundEvents.append(QString::fromLatin1(eventName(event)));
-    switch (event) {
+    QTest::newRow("regression: seed 2947026860 round 29") << 2947026860u << 29 << QString() << QString();
+}
+
+void TestHostLoginFlowLiveness::throwEvent(const Step& step)
+{
+    m_roundEvents.append(QString::fromLatin1(eventName(step.event)));
+    switch (step.event) {
     case KillRenderer: {
         const qint64 pid = ShellGuard::renderProcessPid(m_host.content());
         if (pid > 0)
@@ -146,7 +333,7 @@
         break;
     case SlowSelfNavigation: {
         PageModeOptions slow;
-        slow.ms = 500 + int(random.bounded(4500));
+        slow.ms = step.argument;
         m_host.service()->setPageMode(PageMode::Slow, 1, slow);
         m_host.service()->control("POST", QStringLiteral("act"),
                                   { { QStringLiteral("act"), QStringLiteral("navigate") },
@@ -154,7 +341,7 @@
         break;
     }
     case NetworkLost:
-        m_networkManagerConnectivity = random.bounded(4u);
+        m_networkManagerConnectivity = static_cast<unsigned int>(step.argument);
         m_host.networkManager()->setConnectivity(m_networkManagerConnectivity);
         break;
     case NetworkRegained:
@@ -240,30 +427,35 @@
     QFETCH(quint32, seed);
     QFETCH(int, round);
     QFETCH(QString, open);
+    QFETCH(QString, schedule);
     if (!open.isEmpty())
         QSKIP(qPrintable(open));
-    QRandomGenerator random(seed ^ (quint32(round) * 0x9e3779b9u));
+    bool readable = true;
+    const Schedule plan = schedule.isEmpty() ? drawSchedule(seed, round) : parseSchedule(schedule, &readable);
+    QVERIFY2(readable, qPrintable(QStringLiteral("not a schedule: ") + schedule));
 
     // Each round starts from a page just loaded, as the shell's next showing of its login screen does.
     m_host.hideContent();
     m_host.showContent();
     m_roundEvents.clear();
-    const int count = 3 + int(random.bounded(5));
-    for (int i = 0; i < count; ++i) {
-        QTest::qWait(int(random.bounded(1500)));
-        throwEvent(int(random.bounded(int(EventCount))), random);
-    }
-    QTest::qWait(int(random.bounded(1500)));
+    const int count = int(plan.steps.size());
+    for (const Step& step : plan.steps) {
+        QTest::qWait(step.waitMs);
+        throwEvent(step);
+    }
+    QTest::qWait(plan.healWaitMs);
 
     heal();
     QElapsedTimer recovery;
     recovery.start();
     const QString state = waitForSettledCode(RecoveryMs);
     const qint64 took = recovery.elapsed();
-    const QString summary = QStringLiteral("round %1 of seed %2: %3")
-                                .arg(round)
-                                .arg(seed)
-                                .arg(m_roundEvents.join(QLatin1Char(' ')));
+    const QString name = schedule.isEmpty()
+        ? QStringLiteral("round %1 of seed %2").arg(round).arg(seed)
+        : QStringLiteral("round %1 of the given schedule").arg(round);
+    // The names tell what happened (a refresh may have found no button), the schedule what was planned.
+    const QString summary = QStringLiteral("%1: %2; replay: PVO_LIVENESS_SCHEDULE='%3'")
+                                .arg(name, m_roundEvents.join(QLatin1Char(' ')), toText(plan));
     QVERIFY2(!state.isEmpty(),
              qPrintable(summary + QStringLiteral("; no code within 45 s, title: ") + m_host.title()));
 
